When a photo is cropped, `PictureGeometry::applied` cuts pictures stored beside it at another scale, such as an HDR gain map, to whole pixels of their own. If the crop edge falls inside one of those pixels, the result covers more than the photo now shows, so its content sits slightly off when stretched over the photo. It should cover exactly the kept part, at the same pixel size as today, without bringing back content from outside the touched pixels. Such results may be opaque 32-bit pictures. Cuts on whole pixels must keep their exact pixels, and `keptPixels` its answers.

The kept part is stored as fractions of the picture as read, so that one geometry serves pictures at several scales. On the picture that was cropped, those fractions come back to whole pixels. On a smaller companion they often do not, and `keptPixels` then rounds outwards: it takes the floor of the start and the ceiling of the end, so every touched pixel is included. `applied` copies that rectangle and turns it, and the information about where the cut really lay inside the border pixels is lost.

That matters because a companion such as a gain map is probably stretched over the whole photo by whatever displays it. If the companion covers a little more than the photo does, every feature in it moves slightly, most of all near the borders. The error can approach one companion pixel at each edge, and at a quarter of the photo's scale one companion pixel spans four photo pixels.

Take a photo 20 pixels wide, cropped to start at 3 with a width of 10, and a companion 10 pixels wide. The kept part runs from 1.5 to 6.5 in companion pixels. `keptPixels` answers first pixel 1 and width 6, so the present result covers 1.0 to 7.0. If companion pixel n holds the level 40n, the six results run from 40 to 240, although the first and the last include half a pixel that the photo no longer shows.

I want the same six pixels to divide the range 1.5 to 6.5 evenly. Each then covers five sixths of a companion pixel. The centre of the first lies at about 1.917, which is 0.417 of the way from the centre of pixel 1 to the centre of pixel 2, so its level becomes 57. The last lies 0.583 of the way from pixel 5 to pixel 6 and becomes 223. These are the values the ramp really has at those places.

Rounding to the nearest pixel in `keptPixels` would be a smaller change, but it only halves the worst error and breaks the promise that every touched pixel is included. Changing the output size does not help either, because no whole number of unscaled pixels covers a range that starts at 1.5. Keeping the size and interpolating inside `applied` leaves `keptPixels` with its present answers and gives callers the dimensions they already get.

Both functions need the same arithmetic, so I move the rounding out of the lambda into a small `KeptSpan` type that holds the exact edges next to the touched pixels. The floor, the ceiling, the clamps and the tolerance stay as they are. The type also tells whether both edges lie on whole pixels, using the existing `same` helper. That helper now compares pixel positions as well as fractions, so the comment on `kSameEdge` has to say so.

When both axes lie on whole pixels, the copied part goes straight to `Geometry::moved`, exactly as now. This matters for the picture that was cropped itself and for one at twice its size, where the tests compare `applied` with the expected picture pixel for pixel. If only one axis is fractional, both go through the interpolation, but on the whole axis the sample positions fall on pixel centres up to floating-point error, and rounding the levels absorbs that.

The interpolation reads from the part already copied, not from the full picture, and sample positions are clamped to it. A pixel beyond the touched ones therefore cannot bleed into the result, which is what someone who crops something away expects. It also settles very small crops. If the same photo is cropped to one pixel at 4, the companion range is 2.0 to 2.5, one pixel is touched, and the result is companion pixel 2, as before.

The sampling works on `Format_RGB32`. `ImageOps` describes its results as opaque RGB32 pictures, and every turn goes through `ImageOps::upright`, so callers should already cope with that format. The result starts as a copy of the converted part, so the colour space comes along with it. A null picture needs its own early path, because clamping against a side of zero pixels would have its bounds reversed; it goes directly to `Geometry::moved`, as does an uncropped picture.

A test should pin the ramp above: width 6, first level 57 and last level 223, with the same crop repeated along the vertical axis. It should also put a strongly coloured pixel just outside the touched range and check that none of it appears, and run one fractional crop followed by a quarter turn. The existing comparisons for whole-pixel crops and for `keptPixels` should hold unchanged.

@@ -10,12 +10,66 @@
 
 using JpegTransform::Op;
 
-// Fractions that differ by less than this are the same edge: crops are whole pixels of
-// pictures of at most 65535 pixels a side.
+// Edges that differ by less than this, in fractions of a picture or in its pixels, are the
+// same: crops are whole pixels of pictures of at most 65535 pixels a side.
 constexpr double kSameEdge = 1e-9;
 
 bool same(double a, double b) {
     return std::abs(a - b) < kSameEdge;
+}
+
+// The kept part along one side of a picture, in that picture's pixels: its exact edges, and
+// the whole pixels it touches (at least one), `end` not included.
+struct KeptSpan {
+    KeptSpan(double start, double length, int pixels)
+        : from(start * pixels), to((start + length) * pixels),
+          first(std::clamp(int(std::floor(from + kSameEdge)), 0, pixels - 1)),
+          end(std::clamp(int(std::ceil(to - kSameEdge)), first + 1, pixels)) {}
+
+    int count() const { return end - first; }
+    bool onWholePixels() const { return same(from, first) && same(to, end); }
+    // Where pixel `i` of `count()` that share the exact part evenly has its centre, counted
+    // from the centre of the first touched pixel and never beyond the touched ones.
+    double source(int i) const {
+        const double centre = from + (i + 0.5) * (to - from) / count();
+        return std::clamp(centre - first - 0.5, 0.0, double(count() - 1));
+    }
+
+    double from;
+    double to;
+    int first;
+    int end;
+};
+
+double mixed(double a, double b, double share) {
+    return a + (b - a) * share;
+}
+
+// `part`, the touched pixels, resampled at its own size to cover just the exact kept part.
+QImage stretched(const QImage& part, const KeptSpan& across, const KeptSpan& down) {
+    const QImage source = part.convertToFormat(QImage::Format_RGB32);
+    QImage result = source.copy();
+    for (int y = 0; y < result.height(); ++y) {
+        const double row = down.source(y);
+        const int above = int(row);
+        const int below = std::min(above + 1, source.height() - 1);
+        const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(above));
+        const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(below));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const double column = across.source(x);
+            const int left = int(column);
+            const int right = std::min(left + 1, source.width() - 1);
+            const auto level = [&](int (*channel)(QRgb)) {
+                const double share = column - left;
+                const double top = mixed(channel(upper[left]), channel(upper[right]), share);
+                const double bottom = mixed(channel(lower[left]), channel(lower[right]), share);
+                return int(std::lround(mixed(top, bottom, row - above)));
+            };
+            line[x] = qRgb(level(qRed), level(qGreen), level(qBlue));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -89,22 +143,23 @@
 }
 
 QRect PictureGeometry::keptPixels(QSize size) const {
-    const auto span = [](double from, double length, int pixels) {
-        const int first = std::clamp(int(std::floor(from * pixels + kSameEdge)), 0, pixels - 1);
-        const int end =
-            std::clamp(int(std::ceil((from + length) * pixels - kSameEdge)), first + 1, pixels);
-        return std::pair(first, end - first);
-    };
     if (size.isEmpty())
         return {};
-    const auto [x, width] = span(kept_.x(), kept_.width(), size.width());
-    const auto [y, height] = span(kept_.y(), kept_.height(), size.height());
-    return {x, y, width, height};
+    const KeptSpan across(kept_.x(), kept_.width(), size.width());
+    const KeptSpan down(kept_.y(), kept_.height(), size.height());
+    return {across.first, down.first, across.count(), down.count()};
 }
 
 QImage PictureGeometry::applied(const QImage& picture) const {
-    const QImage part = cropped() ? picture.copy(keptPixels(picture.size())) : picture;
-    return Geometry::moved(part, turned_);
+    if (!cropped() || picture.isNull())
+        return Geometry::moved(picture, turned_);
+    const QImage part = picture.copy(keptPixels(picture.size()));
+    const KeptSpan across(kept_.x(), kept_.width(), picture.width());
+    const KeptSpan down(kept_.y(), kept_.height(), picture.height());
+    // At another scale the cut can fall inside a pixel: the touched pixels then show more than
+    // the kept part, and would lie beside the photo's own when stretched over it.
+    const bool exact = across.onWholePixels() && down.onWholePixels();
+    return Geometry::moved(exact ? part : stretched(part, across, down), turned_);
 }
 
 } // namespace ld
